When the watchdog parent receives SIGTERM while its child is running, the parent dies and the program keeps running unwatched. Whoever stops the process they started, such as a service manager or a script, therefore does not stop the program.

While a child is running and SIGTERM still has its default action in the parent, the parent should pass the signal on to the child, wait for it to end, and then end itself without restarting it or asking about a restart, however the child ended. If no child could be started, a stop request received meanwhile should still end the process.

The watchdog loop in `Run` starts a child through `m_Hooks.startChild()` and then blocks in `WaitForProcess(pid)`. Nothing in that stretch deals with signals sent to the parent. If SIGTERM has its default action, the kernel ends the parent during the wait and the child never learns of it. The child is a separate process, so it carries on without a watchdog, and it probably still holds the instance lock. The person who sent the signal asked for the program to stop and only got rid of its supervisor.

The parent is the process that a service manager or script knows, because it is the one they started. The parent should therefore treat SIGTERM as a request for the whole pair: hand it to the child, let the child shut down in its own way, and then finish. I limit this to SIGTERM. A Ctrl+C in a terminal normally reaches the whole foreground process group, so forwarding SIGINT as well would deliver it to the child twice.

Forwarding alone is not enough, because of how ends are judged. `ClassifyChildEnd` counts death by any signal as a crash, and its comment names SIGTERM explicitly. A child without its own SIGTERM handler, or one still too early in its start-up to have installed it, would die by signal 15 and be taken for a crash, which leads to the restart question or a fresh child. I do not want to change the classification, since a SIGTERM sent straight to the child by somebody else should keep its present meaning. Instead, `Run` checks for its own stop request before it classifies anything, and returns `EOutcome::ChildClosed`.

The handler has to be small. It records the request, reads the child's process id from an atomic and calls `kill`, which is async-signal-safe, and it preserves `errno` for the code it interrupts. I put the installation and the state into a local class, `CStopForwarder`, created in each pass of the loop just before the child is started. The state is static because a signal handler takes no context argument, so only one watchdog at a time can use it, which suits a process that has a single watchdog loop.

Installing the handler before `startChild` matters. If it went in afterwards, a signal arriving between the spawn and the installation would still kill the parent and orphan the child. With the early installation the handler may run before the process id is known, so it only sets the flag. `Watch` then stores the id and sends SIGTERM if the flag is already set. If the signal arrives between those two steps, the child can be sent SIGTERM twice, which I accept because losing the request would be worse.

The other end of the wait has its own race. Once `waitpid` reaps the child, its process id is free for reuse, and a late handler could signal a stranger. `AwaitEnd` therefore waits with `waitid` and `WNOWAIT`, which leaves the child as a zombie and its id reserved. `Finish` then restores the old action and clears the id, and only after that does `WaitForProcess` reap the child and deliver the status as before. If `waitid` fails for a reason other than EINTR, the loop stops and `WaitForProcess` meets the error itself, so the existing failure branch still gets its `errno`.

I restore the previous action as soon as the child has ended, not when the loop finishes. The pause before a restart can last up to 60 seconds, and the sleep resumes after signals, so a handler still in place would make the parent appear to ignore SIGTERM for that long. With the default action back, a signal during the pause or the restart question ends the parent at once, and at that point there is no child left to orphan.

The handler replaces only `SIG_DFL`. If SIGTERM is ignored or the program has already installed a handler of its own, that choice stays and nothing is forwarded. It still has to be checked that start-up installs no SIGTERM handler before the watchdog decision; otherwise the parent keeps that handler's behaviour. The failed start needs care too: `ChildNotStarted` makes the parent run as the working instance, so a request caught during a failed `startChild` would be swallowed. In that case `Run` returns `ChildClosed`, and the process ends.

Take a child that runs `sleep 60` while SIGTERM is sent to the parent. Today the parent dies by signal 15 and the sleep continues. With the change the child receives signal 15, its wait status reports that signal, and `Run` returns `ChildClosed` after one start. If the child instead handles SIGTERM and exits with 231, which is 999 & 0xFF and so a crash code, the result is also `ChildClosed`, because the request is checked first.

A test can make this deterministic by raising SIGTERM inside the `startChild` hook, after spawning a long sleep and before returning its id. It should expect `ChildClosed`, a `StartCount` of 1 and no call to `confirmRestart`. A second test returns -1 from the hook after raising the signal and expects `ChildClosed`, while -1 without a signal must still give `ChildNotStarted`. It is also worth asserting that the action of SIGTERM is `SIG_DFL` again after `Run` returns.

@@ -4,7 +4,8 @@
  * through two lock files: the holder of the monitor lock runs CWatchdog, which spawns the program
  * and waits for it, while a process that finds that lock taken goes on to the instance lock.
  * CWatchdog reaches the spawn, clock and pause functions through replaceable hooks and judges each
- * end by the wait status. RunWatchdog has to come before StartCompanionPanel, which starts a panel
+ * end by the wait status. While a child runs, a SIGTERM sent to the watchdog is passed on to it and
+ * ends both. RunWatchdog has to come before StartCompanionPanel, which starts a panel
  * only while the instance lock is held.
  */
 #include "app/instance_control.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstdio>
 #include <thread>
@@ -48,6 +50,68 @@
 {
     return code == (kCrashExitCode & 0xFF) || code == (kSelfMonitoringExitCode & 0xFF);
 }
+
+/// Passes a SIGTERM sent to this process on to the watched child, from construction to Finish.
+/// The state is static because a signal handler gets no context: one object at a time.
+class CStopForwarder
+{
+public:
+    CStopForwarder()
+    {
+        s_Child = -1;
+        s_Requested = false;
+        struct sigaction action = {};
+        action.sa_handler = Forward;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        // Only the default action is replaced: an ignored signal or another handler stays.
+        m_Installed = ::sigaction(SIGTERM, nullptr, &m_Previous) == 0 && m_Previous.sa_handler == SIG_DFL &&
+                      ::sigaction(SIGTERM, &action, nullptr) == 0;
+    }
+    ~CStopForwarder() { Finish(); }
+    CStopForwarder(const CStopForwarder&) = delete;
+    CStopForwarder& operator=(const CStopForwarder&) = delete;
+
+    /// Names the child; a request that came before its id was known is passed on now.
+    void Watch(pid_t pid)
+    {
+        s_Child = pid;
+        if (s_Requested)
+            ::kill(pid, SIGTERM);
+    }
+    /// Waits for the child's end without reaping it, so its id cannot be reused while the
+    /// handler may still signal it.
+    void AwaitEnd()
+    {
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(s_Child.load()), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+        {
+        }
+    }
+    /// Puts the previous action back; true when a stop was requested.
+    bool Finish()
+    {
+        if (std::exchange(m_Installed, false))
+            ::sigaction(SIGTERM, &m_Previous, nullptr);
+        s_Child = -1;
+        return s_Requested;
+    }
+
+private:
+    static void Forward(int signal)
+    {
+        const int savedErrno = errno;
+        s_Requested = true;
+        if (const pid_t child = s_Child; child > 0)
+            ::kill(child, signal);
+        errno = savedErrno;
+    }
+
+    static inline std::atomic<pid_t> s_Child{-1};
+    static inline std::atomic<bool> s_Requested{false};
+    struct sigaction m_Previous = {};
+    bool m_Installed = false;
+};
 
 }  // namespace
 
@@ -278,7 +342,8 @@
     }
 }
 
-// Death by any signal counts as a crash, including SIGTERM or SIGKILL sent from outside. An
+// Death by any signal counts as a crash, including SIGTERM or SIGKILL sent from outside;
+// CWatchdog::Run does not ask here when it was itself told to stop. An
 // ordinary non-zero exit code counts as closed unless it is one of the crash codes, so it leads to
 // no restart.
 EChildEnd ClassifyChildEnd(int waitStatus)
@@ -333,12 +398,18 @@
     for (;;)
     {
         const uint64_t started = m_Hooks.nowMs();
+        // Installed before the start, so that no SIGTERM can end this process and leave the child.
+        CStopForwarder stop;
         const pid_t pid = m_Hooks.startChild();
         if (pid < 0)
-            return EOutcome::ChildNotStarted;
+            return stop.Finish() ? EOutcome::ChildClosed : EOutcome::ChildNotStarted;
+        stop.Watch(pid);
         ++m_Starts;
         TracePlain("Watchdog: child %d started\n", static_cast<int>(pid));
 
+        stop.AwaitEnd();
+        // From here SIGTERM ends this process at once again, also during the pause below.
+        const bool stopRequested = stop.Finish();
         const std::optional<int> status = WaitForProcess(pid);
         if (!status)
         {
@@ -348,6 +419,11 @@
             return EOutcome::ChildClosed;
         }
         const std::string how = DescribeWaitStatus(*status);
+        if (stopRequested)
+        {
+            TracePlain("Watchdog: child %d ended after a stop request (%s)\n", static_cast<int>(pid), how.c_str());
+            return EOutcome::ChildClosed;
+        }
         if (ClassifyChildEnd(*status) == EChildEnd::Closed)
         {
             TracePlain("Watchdog: child %d closed (%s)\n", static_cast<int>(pid), how.c_str());
